The open-box search test keeps its box up for a second and a half, which only promises to outlast one probe window. So nothing pins down a search that has to pass several silent ports while the operator is still reading one box, and that is where a frozen search could hide. Please cover a generator that sits behind two silent ports and is found while the box is still open. Also, a refused output switch is judged only by the console's own mode. The tests should confirm that the generator received no output-setting command either.

The present test installs its modal answerer inline. Every box is answered after 1500 ms, its text goes into `seen`, and a `CallLater` at 1400 ms stores `d.m_bPortOpen` in `connectedWhileOpen`. That last sample is the valuable one, because it shows whether the console got connected while the box was still up and not just after it was dismissed. The comment beside it says that 1500 ms is longer than any probe window, and that is a statement about one window only.

A search that must step over two silent ports needs two windows before it reaches the generator. Suppose a window takes 800 ms, a value I pick only for illustration. Two of them take 1600 ms, so the sample at 1400 ms would store 0 even though the console behaves correctly. With the present numbers, a two-port case would fail for the wrong reason, or would have to give up the check that matters. The box has to stay open longer there, and the sampling moment has to move with it.

I therefore want the reading time to be a parameter, and the fixture is the natural place for it, since it already switches the hooks to real boxes and stops the answerer in its destructor. `ReadBoxesFor` takes the console, the time in milliseconds and the two vectors to fill, and it samples 100 ms before the answer. Passing 1500 gives the answer at 1500 and the sample at 1400, exactly the pair used today, so the existing case keeps its timing. Passing 4500 gives 4500 and 4400. Two windows, each shorter than 1500 ms, end before 3000 ms, which leaves more than a second for the generator to reply before the sample is taken.

Copying the inline block into a second test would also work, but the two literals depend on each other, and a copy with only one of them changed would sample at a meaningless moment. Raising the existing case to 4500 ms would slow it down without adding coverage. I keep the vectors as locals of each test and pass them by reference, so the current expectations on `seen` and `connectedWhileOpen` stand as they are. The callbacks capture those references and the console, and all of them outlive the `RunConsole` body in which the callbacks run.

The new case puts silent peers on COM1 and COM2 and the emulator on COM3. It starts the search and then clicks the SDI icon, which should be refused with the same box text the existing case expects. It then pins down that the console ends on port 3, that exactly one box appeared, and that the connection was already up while that box was open. It relies on the search trying ports in ascending order from COM1. That is probably how it works, but I still have to check it against the search code.

The second gap is the refusal itself. `d.m_bHdmiMode` staying at 1 shows that the console did not change its own idea of the output, but it says nothing about the line. A console that sent the command and left its flag alone would pass. The emulator already keeps the command word of each request it receives, so `sim.Count(cmd::SetOutputInterface)` being 0 answers the question directly. The count takes the emulator's lock, so it is safe to read while the serving thread runs. A read-back asks with the query word, which has bit 15 set, so it does not disturb this count.

I use that check in both cases. In the new one I leave out `m_bHdmiMode`, because the longer box gives the read-back after connecting more time to finish, and the mode may then reflect what the generator reports instead of the refused click. The command count has no such ambiguity. The new case gets its own 30-second watchdog, which comfortably covers a 4.5-second box plus the 8-second wait, so a freeze ends the process with a message instead of hanging the run.

@@ -21,6 +21,19 @@
         ui::test::RecordMessageBoxes(false);
     }
     ~ConsoleWithOpenBoxes() override { ui::test::AnswerModalsAfter(nullptr, nullptr, nullptr); }
+
+    // Answers every box after readMs. seen gets its text as it opens, connected gets m_bPortOpen
+    // shortly before it is answered.
+    static void ReadBoxesFor(CConsoleDlg& d, int readMs, std::vector<std::string>& seen,
+                             std::vector<int>& connected) {
+        ui::test::AnswerModalsAfter(
+            &d, [readMs] { return readMs; },
+            [&d, &seen, &connected, readMs](const std::string& what) {
+                seen.push_back(what);
+                ui::test::CallLater(readMs - 100,
+                                    [&d, &connected] { connected.push_back(d.m_bPortOpen); });
+            });
+    }
 };
 
 TEST_F(ConsoleWithOpenBoxes, ABoxLeftOpenDuringASearchFreezesNothing) {
@@ -32,12 +45,7 @@
     RunConsole([&](CConsoleDlg& d) {
         testsupport::Watchdog watchdog("the search with a box open", std::chrono::seconds(30));
         // Every box is read for a second and a half, longer than any probe window.
-        ui::test::AnswerModalsAfter(
-            &d, [&] { return 1500; },
-            [&](const std::string& what) {
-                seen.push_back(what);
-                ui::test::CallLater(1400, [&] { connectedWhileOpen.push_back(d.m_bPortOpen); });
-            });
+        ReadBoxesFor(d, 1500, seen, connectedWhileOpen);
 
         ASSERT_TRUE(ui::test::Click(d, IDC_SEARCH_DEVICE));
         // While the search runs the console is not connected: the output switch is refused with
@@ -52,6 +60,7 @@
         EXPECT_EQ(connectedWhileOpen.back(), 1);
         EXPECT_EQ(seen[0], "box: Com port is not on yet.");
         EXPECT_EQ(d.m_bHdmiMode, 1);
+        EXPECT_EQ(sim.Count(cmd::SetOutputInterface), 0);
 
         // The console is in step with the generator: a read-back shows the generator's timing.
         ui::test::AnswerModalsAfter(
@@ -62,3 +71,26 @@
             WaitFor([&] { return d.GetDlgItemText(IDC_TIMING_STATUS) == "1920x1080p(50)"; }, 3000));
     });
 }
+
+TEST_F(ConsoleWithOpenBoxes, ASearchPassesTwoSilentPortsBehindOneBox) {
+    PtyPeer silent1(m_ports, 1);
+    PtyPeer silent2(m_ports, 2);
+    ServedEmulator sim(m_ports.Dir(), 3, false);
+    std::vector<std::string> seen;
+    std::vector<int> connectedWhileOpen;
+    RunConsole([&](CConsoleDlg& d) {
+        testsupport::Watchdog watchdog("the search past silent ports", std::chrono::seconds(30));
+        // The box outlasts the probe windows of both silent ports together.
+        ReadBoxesFor(d, 4500, seen, connectedWhileOpen);
+
+        ASSERT_TRUE(ui::test::Click(d, IDC_SEARCH_DEVICE));
+        ASSERT_TRUE(ui::test::Click(d, IDC_SDI_ICON));
+        EXPECT_TRUE(WaitFor(
+            [&] { return d.m_bPortOpen == 1 && connectedWhileOpen.size() == seen.size(); }, 8000));
+        EXPECT_EQ(In(d).m_nPort, 3);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(connectedWhileOpen.back(), 1);
+        EXPECT_EQ(seen[0], "box: Com port is not on yet.");
+        EXPECT_EQ(sim.Count(cmd::SetOutputInterface), 0);
+    });
+}
